The reconciliation cases show that a refused order, an urge, a table move and a join are each reported when the POS disagrees with the ledger. None of them has a case where the two sides agree, so a reconciliation that faulted every refused order, every urge, every move or every join would still pass. Please cover the agreeing side as well: a refused order that is absent, an urge that was keyed, a move the POS followed, a join done on both sides and a join refused on both sides. None of these may produce a violation or an undecided entry.

Each case in this table arranges a ledger and a POS state and names the violation kinds that must come back. For refused orders, urges, moves and joins, the table has the state in which the two sides differ, but not the state in which they match. That leaves one direction of these checks open. A reconciliation that reports too much is as misleading as one that reports too little, because someone would then go looking for a fault that is not there.

The joins show the gap best. With the outcome "failure" and both orders' lines in O1, the expected kind is join_unread. With the outcome "success" and the second order left apart as O2, the expected kinds are join_lost and order_table. In these two cases the outcome and the POS state change together, so the outcome alone is enough to predict the answer. Code that never looked at the tables and chose the kind from the outcome could satisfy both. The two missing combinations, success with a shared order and failure with separate orders, separate the outcome from the POS state.

The same reasoning applies to a refused order. The present case pushes h001-0002 with the outcome "failure", writes its line into O1 and expects failure_but_present. If the reconciliation reported that kind for every refusal, this case would not notice. The counterpart pushes the same ledger entry and writes no POS line. The expected set is then empty, because a refused order that is absent is exactly what the waiter read.

For the urge, the present case sets urge_count to 1 on the line of dish_, while the ledger's CPCC entry names other_dish_, and the result must be urge_nobody_keyed. In the counterpart I keep the same order and the same POS line and set the entry's dish to dish_. The expected set changes from urge_nobody_keyed to empty, and the dish is the only input that differs. This pins down that an urge is matched by its dish, and not merely counted as unexplained whenever urge_count is set.

For the move, the ledger has an HT entry from table_ to second_table_, while the POS leaves the order where it was, which gives order_table and table_state. The agreeing state needs two changes in the POS: second_table_ must be occupied under O1, and table_ must be free with an empty order_key. If I changed only second_table_, both tables would carry O1. That looks like a join rather than a move, and the case would then describe a different disagreement. The ledger side stays identical to the disagreeing case, so the two can be read as a pair.

OpenInPos cannot produce these states by itself. It inserts a master row and a sale row before it marks the table, so calling it again for O1 would write those rows a second time. What a move or a join needs is only the last step, which seats a table under an order that already exists. I therefore take that UPDATE out of OpenInPos into SeatInPos and let OpenInPos call it with the same table and order. The statement text is unchanged, so an opened table ends up in the same state as before. FreeInPos is its small opposite and writes table_status 0 and an empty order_key for one table.

The join_unread case already writes the seating UPDATE by hand, with O1 in the literal. I replace it with SeatInPos(second_table_, "O1"), which builds the same statement. The matching join case then uses the same call, and a reader can see that the two cases share one POS state and differ only in the outcome passed to OrdersAndJoin. The alternative is to copy the raw UPDATE into each new case. That would repeat the same SQL several times and make it easier for the paired states to drift apart.

I considered a separate test for the agreeing states, but the table already mixes agreeing and disagreeing cases: an order keyed twice with one booking expects an empty set, for example, and so does a return that was keyed and done. Putting each new case beside its counterpart keeps the contrast close, and the expected kinds are compared in the same way. An empty set is also the strictest expectation here, since any extra kind breaks it.

In the join cases the data ids need some care. The line for M001-0001 has the data id 1200001 and the line for M001-0002 has 1200051, and I use the same pairs in the new cases. When the join is done, both lines sit in O1. When it is refused, the second line sits in O2, which OpenInPos creates for second_table_. Neither state has a missing or a doubled line, so nothing about the orders themselves should be reported.

The new cases leave the expected number of undecided entries at its default, because each ledger entry in them has a definite outcome. The expectations rest on the meaning of the states and on the kinds that the neighbouring cases already demand. The reconciliation probably decides a join from whether the two tables share an order_key, since the join_unread case gives it little else to go on, and the new cases rely on that same signal. I add no case for an unanswered move or an unanswered join, because how those should be listed is a separate question.

@@ -72,6 +72,15 @@
              order + "')");
     db_.Exec("INSERT INTO tbl_order_sale (order_no, bill_no) VALUES ('" + order + "', 'B" + order +
              "')");
+    SeatInPos(table, order);
+  }
+  // Frees a table, as a move leaves the one the guests came from.
+  void FreeInPos(const std::string& table) {
+    db_.Exec("UPDATE tbl_table_info SET table_status = 0, order_key = '' WHERE table_code = '" +
+             table + "'");
+  }
+  // Marks a table occupied under an order the POS already holds, as a move or a join leaves it.
+  void SeatInPos(const std::string& table, const std::string& order) {
     db_.Exec("UPDATE tbl_table_info SET table_status = 1, order_key = '" + order +
              "' WHERE table_code = '" + table + "'");
   }
@@ -204,6 +213,10 @@
          Line("O1", "1200001", sku_, "1", "M001-0001");
        },
        {"failure_but_present"}},
+      {"an order read as refused, not in the POS",
+       // The refusal was true, so the missing line is no disagreement.
+       [&] { ledger_.push_back(Order("h001-0002", "failure", "M001-0001")); },
+       {}},
       {"busy, not on the bill, keyed again and booked once",
        [&] {
          // A busy answer not found on the bill, then a retry pointing at it with retryOf. Only the
@@ -296,6 +309,16 @@
          Line("O1", "1200001", sku_, "1", "M001-0001", true, ", ld_status", ", 0");
        },
        {"serve_nobody_keyed"}},
+      {"an urge keyed and done",
+       [&] {
+         ledger_.push_back(Order("h001-0002", "success", "M001-0001"));
+         Line("O1", "1200001", sku_, "1", "M001-0001", true, ", urge_count", ", 1");
+         // The ledger urged the very dish whose line the POS marks as urged.
+         json urge = Entry("h001-0003", "CPCC", "success", table_);
+         urge["dish"] = dish_;
+         ledger_.push_back(urge);
+       },
+       {}},
       {"an urge nobody keyed",
        [&] {
          ledger_.push_back(Order("h001-0002", "success", "M001-0001"));
@@ -320,14 +343,24 @@
          ledger_.push_back(move);
        },
        {"order_table", "table_state"}},
+      {"guests moved, the order moved with them",
+       [&] {
+         // The same move, followed by the POS: O1 is on second_table_ and table_ is free.
+         ledger_.push_back(Order("h001-0002", "success", "M001-0001"));
+         Line("O1", "1200001", sku_, "1", "M001-0001");
+         json move = Entry("h001-0003", "HT", "success", table_);
+         move["target"] = second_table_;
+         ledger_.push_back(move);
+         FreeInPos(table_);
+         SeatInPos(second_table_, "O1");
+       },
+       {}},
       {"a join read as refused, done in the POS",
        [&] {
          // The ledger reads the join as refused, yet the POS points second_table_ at O1 and holds
          // both orders' lines in O1.
          OrdersAndJoin("failure");
-         db_.Exec(
-             "UPDATE tbl_table_info SET table_status = 1, order_key = 'O1' WHERE table_code = '" +
-             second_table_ + "'");
+         SeatInPos(second_table_, "O1");
          Line("O1", "1200001", sku_, "1", "M001-0001");
          Line("O1", "1200051", sku_, "1", "M001-0002");
        },
@@ -341,6 +374,24 @@
          Line("O2", "1200051", sku_, "1", "M001-0002");
        },
        {"join_lost", "order_table"}},
+      {"a join read as done, done in the POS",
+       [&] {
+         // Both tables are seated on O1, which holds the lines of both orders.
+         OrdersAndJoin("success");
+         SeatInPos(second_table_, "O1");
+         Line("O1", "1200001", sku_, "1", "M001-0001");
+         Line("O1", "1200051", sku_, "1", "M001-0002");
+       },
+       {}},
+      {"a join read as refused, apart in the POS",
+       [&] {
+         // Each table keeps its own order, as the refusal said.
+         OrdersAndJoin("failure");
+         OpenInPos(second_table_, "O2");
+         Line("O1", "1200001", sku_, "1", "M001-0001");
+         Line("O2", "1200051", sku_, "1", "M001-0002");
+       },
+       {}},
   };
   // Cases share one database, so each starts by clearing what the last one wrote, the same
   // clearing SetUp does, plus the ledger.
